The GBK locale test for `SystemErrorText` depends on the environment it runs in, and also disturbs it. With `LANGUAGE` set, the C library may answer in a language other than Chinese. The test then fails, or skips and wrongly blames missing Chinese messages. A `LOCPATH` that the user had set is gone afterwards, and the earlier locale is put back while `LOCPATH` still points at the test's folder, with no check that this worked. The test should give the same verdict whatever those two variables hold, and leave both variables and the locale as it found them.

The test makes a zh_CN.GBK locale in a temporary folder, points `LOCPATH` at that folder, switches to the locale, takes the text for `ENOENT`, and then undoes its setup. It assumes that choosing the locale also chooses the language of the messages. With GNU gettext that is only true when `LANGUAGE` is unset or empty. For any locale other than the C locale, gettext consults `LANGUAGE` first and uses the locale's own language only when that variable gives none. The present lines never touch `LANGUAGE`, so the user's value decides what the test compares.

Two values show the effect. With `LANGUAGE=en`, the C library normally has no catalogue to use and returns its built-in text, so `text` is "No such file or directory". The test then skips and says that there are no Chinese messages, even on a machine that has them. With `LANGUAGE=de` and the German catalogue installed, `text` is a German sentence. It does not match the skip condition, so the final `EXPECT_EQ` fails although the decoding from GBK may be perfectly right. With `LANGUAGE` unset while the text is taken, both cases reach the Chinese message where the catalogue exists, and the skip message is true where it does not.

The cleanup has a related flaw. It calls `::unsetenv("LOCPATH")` regardless of what was there before. If the process starts with `LOCPATH=/opt/locales`, that value is overwritten by `setenv` and then dropped, so later tests in the same process run without it. Restoring has to bring back `/opt/locales` in that case, and has to unset the variable only when it was unset at the start.

The order of the cleanup matters too. At present `setlocale(LC_ALL, before.c_str())` runs while `LOCPATH` still names the temporary folder, and its result is ignored. If the earlier locale is "C" this always works. If it is a named locale that the system keeps in its locale archive, glibc does not consult the archive while `LOCPATH` is set, so the call can fail and leave the process in zh_CN.GBK. I want the variables restored first and the locale second, and I want a failure to restore it to be reported.

I could save and restore each variable by hand in the test body, but two variables, each of which may be set or unset, would bury the test in bookkeeping. A small scoped class in the anonymous namespace fits better: `ScopedVariable` remembers the old value as an optional string, sets or unsets the variable, and puts the old state back in its destructor. The optional also keeps an empty value apart from an unset variable. Setting `LANGUAGE` to `zh_CN` would also select Chinese, but unsetting it keeps the test on its subject, which is the locale itself supplying the message.

The lifetime of these objects gives the right order. Both live in an inner block that covers only the switch to zh_CN.GBK and the call to `SystemErrorText`. When the block ends, `LOCPATH` and `LANGUAGE` are back as they were, and only then does the test restore the earlier locale. `set` and `text` are declared before the block because the checks after it still need them. `LANGUAGE` is unset before the switch, and since `setlocale` also makes gettext discard its cached choices, no translation looked up earlier should leak into the result.

The restoring `setlocale` goes inside an `ASSERT_NE` against `nullptr`. It comes before `ASSERT_TRUE(set)`, so the locale is already back when that check or the later skip returns from the test. For the usual "C" locale the new assertion always holds. For a named locale it holds as long as the locale can still be found under the restored environment, which is the same environment it was presumably loaded under.

The existing checks stay: the locale must be set, English text still leads to a skip, and the Chinese sentence is still compared exactly. The new class needs `<optional>`, so I include it directly. The variables are still changed process-wide for a moment, as `LOCPATH` is today, which is acceptable as long as no other thread reads the environment during the test.

@@ -8,12 +8,38 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
 
 namespace quorvel {
 namespace {
+
+// An environment variable set to `value`, or unset when that is nullopt, for
+// the object's lifetime; afterwards it is as it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Under zh_CN.GBK the C library's messages come in GBK; the text is UTF-8
 // all the same, so that it joins the engine's texts without mojibake.
@@ -22,11 +48,18 @@
   const std::string make = "localedef -i zh_CN -f GBK '" + (folder / "zh_CN.GBK") + "' 2>/dev/null";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make zh_CN.GBK (the locales package)";
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  ::setenv("LOCPATH", folder.path().c_str(), 1);
-  const bool set = std::setlocale(LC_ALL, "zh_CN.GBK") != nullptr;
-  const std::string text = SystemErrorText(ENOENT);
-  std::setlocale(LC_ALL, before.c_str());
-  ::unsetenv("LOCPATH");
+  bool set = false;
+  std::string text;
+  {
+    const ScopedVariable locales("LOCPATH", folder.path().string());
+    // The C library would take the messages' language from LANGUAGE first,
+    // and from the locale only without it.
+    const ScopedVariable languages("LANGUAGE", std::nullopt);
+    set = std::setlocale(LC_ALL, "zh_CN.GBK") != nullptr;
+    text = SystemErrorText(ENOENT);
+  }
+  // Only now, so that the earlier locale is looked for where it was found.
+  ASSERT_NE(std::setlocale(LC_ALL, before.c_str()), nullptr);
   ASSERT_TRUE(set);
   if (text == "No such file or directory") GTEST_SKIP() << "no Chinese messages of the C library (libc-l10n)";
   EXPECT_EQ(text, "没有那个文件或目录");
